The hash comparison can use a hash that does not belong to the bytes being compared. A HASH reply is accepted even when its byte range starts past the beginning of the file. In a reply to an X command, a file name that looks like a digest can be taken for the hash. A failed digest step while hashing local bytes goes unnoticed.

In these cases there should be no hash rather than a wrong one, including when an X reply holds two different candidates. Text inside double quotes in an X reply should count as the name. Otherwise identical files look different.

The two halves of this code exist to be compared: `ParseHashReply` gives the server's hash, and `LocalHash` gives the hash of the first `length` bytes of a local file. The program calls `LocalHash` with the algorithm from the parsed reply, so whatever the parser returns decides what the local side is measured against. The comparison means something only if both hashes cover the same bytes. I find three places where that is assumed without being checked.

The first is the HASH branch. A reply has the form "SHA-256 0-49 169cd2... name", and the present code says outright that the byte range in `words[1]` is not examined. For "SHA-1 100-149 a9993e364706816aba3e25717850c26c9cd0d89d data.bin" it returns the hash in the third word. That hash covers bytes 100 to 149, while the local side always starts at byte 0, so an identical file would almost certainly compare as different. With the new check the same reply gives nothing, and "SHA-1 0-149" with the same hash is still accepted.

I check only where the range begins. The end matters too, but `ParseHashReply` receives the command and the text and is not told how many bytes the caller means to compare. Judging the end would need a new parameter, and so a change to the declaration and to the caller. A start of zero is the part the parser can decide alone, because every local hash starts there. The comment on `FromStart` states this limit.

`FromStart` wants a dash with at least one character before it, and only zeros in front of it. So "0-49" and "000-49" pass, while "1-49", "-49" and a bare "49" fail. A word without a dash is not a range in the form this branch expects, and then I have no ground for believing that the third word is the hash of the file. I leave the text after the dash alone, partly because servers may well describe an empty file in different ways, and a strict reading could refuse a correct answer.

The second place is the loop for the X commands. It goes through the words in order and returns the first one that `Checked` accepts, which means a word made of hex digits whose length is twice the digest size. The comment there says that the file name may stand before or after the hash. Files named after a digest are common enough in caches and object stores, and for such a file the name passes the same test as the hash.

Take an XMD5 reply with the name first: "900150983cd24fb0d6963f7d28e17f72 d41d8cd98f00b204e9800998ecf8427e". The present loop returns 900150983cd24fb0d6963f7d28e17f72, which is the name. Preferring the last candidate instead would only move the mistake to servers that put the name after the hash. The parser does not know the name, and nothing in the text tells the two words apart, so the honest answer is nothing. `OnlyHash` therefore looks at all the words and gives up when two candidates differ.

This has a cost that I accept. A reply with the hash first and a digest-like name second is read correctly today, by luck of the order, and will now give nothing. I consider a missing hash better than a wrong one, since `ParseHashReply` already returns an optional and its caller has to deal with an empty result. When the name equals the hash, as in a store that names files by their content, the candidates agree and the hash is still returned. `Checked` lower-cases the digits, so a difference in case alone does not count as a disagreement.

One kind of reply can be settled instead of refused. If the server puts the name in double quotes, the quotes say which part is the name. A quoted name without spaces is already harmless, because the quote characters make the word fail the hex test. A name with spaces is not: in `"backup 900150983cd24fb0d6963f7d28e17f72 old" d41d8cd98f00b204e9800998ecf8427e` the middle word of the name is a clean candidate and wins today. `WithoutQuoted` empties the quoted part before the text is split, so the new result is d41d8cd98f00b204e9800998ecf8427e.

`WithoutQuoted` keeps the pair of quotes and drops only what stands between them. A word that touches a quoted part therefore still contains a quote and is still no hash, just as now. A quote without a partner is treated as ordinary text, so a name such as `5" disk` does not swallow the hash that follows it. Quotes doubled inside a quoted name simply form further pairs, which empties the whole name. The helper returns a `std::string`, and `Words` returns views into the text it is given, so I keep the string in a local variable while `OnlyHash` runs.

The third place is the read loop in `LocalHash`. A `pread` error other than an interruption, or an end of file before `length` bytes, already returns nothing, but the result of `EVP_DigestUpdate` is discarded and `at` advances regardless. If an update failed and the final step still succeeded, the function could hand back a digest that does not cover all the bytes. Such a failure is unlikely with these algorithms, but the check is a single condition. It compares with 1 and returns `std::nullopt`, as `LocalHash` does for its other failures.

With the X commands handled by `OnlyHash`, only the HASH branch still needs the split words, so I move `words` into that branch. The comments that say the range is ignored and that the first matching word wins become false and have to change, and the comment at the top of the file should mention the stricter acceptance. No signature changes.

Tests should pin down HASH ranges that start at 0, start later and lack a dash. For the X commands they should cover a hash alone, a plain name on either side of it, two different candidates in both orders, the same digest twice in different case, a quoted name with a digest-like word inside, and an unpaired quote. An `EVP_DigestUpdate` failure is hard to provoke from a test, so I would leave that check to review.

@@ -4,6 +4,8 @@
  * XSHA256, XSHA512, XSHA1 and XMD5. The X commands fix their algorithm, while a HASH reply names
  * its own. A reply's hash is accepted only for one of the four known algorithms and at that
  * digest's hex length, and it is lower-cased so it compares directly with LocalHash's output.
+ * LocalHash always starts at the first byte, so a HASH reply for a range that starts later gives
+ * nothing. Neither does an X reply in which two different words could be the hash.
  */
 #include "transfer/ftp/remote_hash.h"
 
@@ -38,6 +40,32 @@
                                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether a HASH byte range such as "0-49" begins at the first byte of the file. Its end is not
+// judged, because the length the caller compares is not known here.
+bool FromStart(std::string_view range) {
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    return std::all_of(range.begin(), range.begin() + dash, [](char c) { return c == '0'; });
+}
+
+// The text with the inside of its "quoted" parts dropped, so that no word of a quoted file name is
+// taken for a hash. The quotes themselves stay, so a word that touches them is still not hex.
+std::string WithoutQuoted(std::string_view text) {
+    std::string rest;
+    for (;;) {
+        const auto open = text.find('"');
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('"', open + 1);
+        // A quote without a partner is ordinary text.
+        if (close == std::string_view::npos) break;
+        rest += text.substr(0, open);
+        rest += "\"\"";
+        text.remove_prefix(close + 1);
+    }
+    rest += text;
+    return rest;
+}
+
 // Words separated by spaces.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -62,6 +90,20 @@
     return RemoteHash{std::move(algorithm), Lower(hex)};
 }
 
+// The one hash by algorithm among the words of text; nothing when there is none, or when two words
+// could be it and differ. A file may be named like a digest, and its name may stand on either side
+// of the hash, so the order does not tell which is which.
+std::optional<RemoteHash> OnlyHash(const std::string& algorithm, std::string_view text) {
+    std::optional<RemoteHash> found;
+    for (const auto word : Words(text)) {
+        auto hash = Checked(algorithm, word);
+        if (!hash) continue;
+        if (found && found->hex != hash->hex) return std::nullopt;
+        found = std::move(hash);
+    }
+    return found;
+}
+
 }  // namespace
 
 HashCommand ChooseHashCommand(const ServerFeatures& features) {
@@ -74,22 +116,20 @@
 }
 
 std::optional<RemoteHash> ParseHashReply(const HashCommand& command, std::string_view text) {
-    const auto words = Words(text);
     if (command.verb == "HASH") {
+        const auto words = Words(text);
         // "SHA-256 0-49 169cd2... name": the algorithm, the byte range, the hash, the name
         if (words.size() < 3) return std::nullopt;
+        // The hash of a later part of the file cannot be compared with LocalHash's.
+        if (!FromStart(words[1])) return std::nullopt;
         std::string algorithm(words[0]);
         // Upper-cased so that a reply naming "sha-256" matches the names Algorithm knows.
         for (char& c : algorithm) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The byte range in words[1] is not examined; the hash is taken from the third word.
         return Checked(algorithm, words[2]);
     }
     // the X commands answer with the hash alone, some with the name before or after it
-    for (const auto word : words) {
-        // The first word that is all hex and of the digest's length wins, wherever it stands.
-        if (auto hash = Checked(command.algorithm, word)) return hash;
-    }
-    return std::nullopt;
+    const std::string unquoted = WithoutQuoted(text);
+    return OnlyHash(command.algorithm, unquoted);
 }
 
 std::optional<std::string> LocalHash(int fd, std::int64_t length, const std::string& algorithm) {
@@ -110,7 +150,9 @@
         // gives nothing.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+        // A block that was not taken in would leave a digest of other bytes than the file's.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return std::nullopt;
         at += n;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
